Two tests that open the document-parameters dialog through a modal call can stall the whole run. If the dialog is not the active modal window when their queued check runs, the check fails, but nothing closes the dialog and the call that opened it never returns. If the dialog does not come at all, the queued check can run after its test has ended. Such a problem should show as an ordinary failure in the test concerned, and the run should go on. The test that chooses another printer should also give the program's printer back afterwards.

Two tests, OpenedThroughTheWindowRegistry and PageSetUpButtonOpensTheDocumentParameters, have to act on a dlgDrParm that is open modally. The call that opens the dialog does not return while it is up, so both put their work into QTimer::singleShot(0, ...) first and then make the call. The queued lambda fetches QApplication::activeModalWidget(), casts it to dlgDrParm and guards the result with ASSERT_NE.

The guard is where the trouble starts. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. When the cast gives nullptr, the failure is recorded and the lambda ends before it reaches the click on cmdKeys[0] or cmdKeys[1]. That click is the only thing in these tests that lets the modal call return. If the dialog comes up after that moment, or another modal window is up in its place, the run stands still, and the failure that explains why is buried in a process that never finishes.

The timing is fragile as well. A zero timer fires once, in whichever event loop runs next, and it knows nothing about the dialog. If anything processes events before the dialog is the active modal widget, the single chance is used up.

There is a third weakness in the opposite direction. If the dialog is never shown, the timer stays pending when the test body ends. The lambda holds a reference to the local QString title, or opened in the other test. If the timer fires later from some other test's event loop and finds a dlgDrParm there, it writes through a dangling reference and clicks buttons in a dialog that belongs to someone else.

Take the registry test with the callback running while activeModalWidget() is still nullptr. Under the present lines, ASSERT_NE fails, title stays empty, cmdKeys[0] is not clicked, and Windows::Open blocks as soon as the dialog appears. With the new lines the step is not started by a timer set in advance, but by the dialog's own Show event. It therefore receives the dialog as a reference, reads "Dokument Parameter einrichten" and clicks cancel, whatever was processed before.

The print dialog already has a helper that works this way: PrintDialogScript watches for the Show event, queues its step, and cancels a dialog that the step leaves open. I follow the same pattern with a small ParmDialogScript for dlgDrParm. It belongs in this file, because the need arises in these two tests and the shared header is about the print dialog.

A smaller repair would be to replace ASSERT_NE with an if that closes whatever modal widget is active. That helps when the wrong window is up, but not when the timer fires too early, because then there is nothing to close yet and the real dialog still blocks afterwards. Repeating the timer until a dialog appears would cover that, but it would need a limit and would still leave the stale reference.

The script takes one step. The first dlgDrParm shown consumes it through std::exchange. Any other QDialog, or a second dlgDrParm, finds no step, so it is reported as unexpected with its window title and then closed. After a step has run, the script checks whether the dialog is still visible. If it is, it records "the parameters dialog was left open" and clicks cmdKeys[0], because that is the dialog's own way of giving up. A foreign dialog has no such known button, so it gets reject(). An ASSERT inside a step now ends just the step, and the script still closes the dialog.

The lifetime question is settled by the timer's context object. I make the script itself the context, so a queued call dies with the script and cannot outlive the locals that the step refers to. The dialog is held in a QPointer, because the step may lead to its destruction. The destructor removes the event filter and fails the test if the step is still waiting, so a dialog that does not come is reported where it was expected.

In the page set-up test the script is created inside the step of the print dialog. The print dialog is already up at that point, so its own Show event has passed and it is not mistaken for a foreign dialog. The checks there stay the same: the title is taken, chkPaper[4] is clicked, and the dialog is left through cmdKeys[1].

The other leak is in AnotherPrinterIsShownAndTheCopiesStay. The printer dialog's choice becomes the setting of rt::printer(), which is one object for the whole program. Suppose the run starts with printer "A" and the machine also has "B". The test picks "B", and today nothing in it puts "A" back, so tests that run later start from a printer they did not choose. On a machine without a second printer this does not show, which makes the difference between machines harder to explain.

I restore it with OnScopeExit, which the test support offers for undo work of this kind. It is set up at the start of the test and remembers the printer name, the output format and the number of copies. The name goes back first and the format second, since setting a name can change the format. In the example, printerName() is "A" again once the test body ends, also when a check has stopped it half-way. I leave the output file name alone, because choosing a printer is not about the file.

The new behaviour should be pinned down by tests, since in a healthy run neither failure path is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi suits this: it catches the failure that the script records and requires exactly one with the given text. The first case sets txtData[1] to "25" and leaves the dialog open. The script must report it, Windows::Open must return, and SYSVAR.PRG must have the same bytes as before, which shows that the dialog was cancelled and not confirmed. The second case creates a script and opens nothing, and expects "did not come".

I do not add a case for the foreign dialog, because it would record two failures, the unexpected window and the step that never ran, and the macro accepts just one. The printer is not checked after its restoration either, since the check would mean something only on machines with two printers. What Qt then reports as the name of a PDF output probably depends on its version.

@@ -15,11 +15,16 @@
 #include "dlgDrCopy.h"
 #include "dlgDrParm.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using rt::Answer;
 using rt::DialogReply;
@@ -64,6 +71,54 @@
 
 private:
     rt::DialogHandler prev_;
+};
+
+// Runs one step on the parameters dialog that a modal call opens while the object lives. The step
+// starts from the dialog's own Show event, so it cannot come too early. Whatever goes wrong, the
+// modal call returns: a dialog the step leaves open is cancelled, any other dialog is closed, and
+// both fail the test. So does a dialog that does not come.
+class ParmDialogScript : public QObject {
+public:
+    using Step = std::function<void(dlgDrParm&)>;
+
+    explicit ParmDialogScript(Step step) : step_(std::move(step)) { qApp->installEventFilter(this); }
+    ~ParmDialogScript() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(step_ == nullptr) << "the scripted parameters dialog did not come";
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(o);
+        if (!dialog) return false;
+        // Stays empty for a foreign dialog and for a second showing.
+        Step step;
+        if (qobject_cast<dlgDrParm*>(dialog)) step = std::exchange(step_, nullptr);
+        QPointer<QDialog> p(dialog);
+        // The script is the context object: a step cannot run once the script, and with it the
+        // variables of the test, are gone.
+        QTimer::singleShot(0, this, [p, step] {
+            if (!p) return;
+            if (!step) {
+                ADD_FAILURE() << "unexpected dialog " << p->windowTitle().toStdString();
+                p->reject();
+                return;
+            }
+            auto* parm = qobject_cast<dlgDrParm*>(p.data());
+            step(*parm);
+            if (p && p->isVisible()) {
+                ADD_FAILURE() << "the parameters dialog was left open";
+                parm->cmdKeys[0]->click();
+            }
+        });
+        return false;
+    }
+
+private:
+    Step step_;
 };
 
 class DrParm : public PrintDialogEnv {
@@ -282,17 +337,33 @@
 {
     ASSERT_TRUE(Windows::Has(Windows::Target::dlgDrParm));
     QString title;
-    // Open() does not return while the dialog is up, so the steps are queued beforehand and run in
+    // Open() does not return while the dialog is up, so the step is set up beforehand and runs in
     // the dialog's own event loop. The click on the cancel button is what lets Open() return.
-    QTimer::singleShot(0, [&title] {
-        auto* d = qobject_cast<dlgDrParm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        d->cmdKeys[0]->click();
+    ParmDialogScript s([&title](dlgDrParm& d) {
+        title = d.windowTitle();
+        d.cmdKeys[0]->click();
     });
     EXPECT_TRUE(Windows::Open(Windows::Target::dlgDrParm, "Formularseiten einrichten"));
     // The dialog keeps its own title; the one passed to Open() does not show.
     EXPECT_EQ(title, "Dokument Parameter einrichten");
+}
+
+TEST_F(DrParm, ScriptCancelsTheDialogItsStepLeavesOpen)
+{
+    const QByteArray before = sysVarBytes();
+    // The step presses no button. That Open() returns at all is the main point here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ParmDialogScript s([](dlgDrParm& d) { d.txtData[1]->setText("25"); });
+            Windows::Open(Windows::Target::dlgDrParm, "Formularseiten einrichten");
+        },
+        "the parameters dialog was left open");
+    EXPECT_EQ(sysVarBytes(), before) << "cancelled, not stored";
+}
+
+TEST_F(DrParm, ScriptReportsTheDialogThatDoesNotCome)
+{
+    EXPECT_NONFATAL_FAILURE({ ParmDialogScript s([](dlgDrParm&) {}); }, "did not come");
 }
 
 // ---- print dialog ----------------------------------------------------------------------------
@@ -427,6 +498,16 @@
 
 TEST_F(DrCopy, AnotherPrinterIsShownAndTheCopiesStay)
 {
+    // The choice made below becomes the setting of the program's one printer object, so the
+    // printer is given back at the end; later tests start from the one they would have had. The
+    // name goes first, because setting it can change the output format.
+    const rt::test::OnScopeExit giveBack([name = rt::printer().printerName(),
+                                          format = rt::printer().outputFormat(),
+                                          copies = Printer().Copies()] {
+        rt::printer().setPrinterName(name);
+        rt::printer().setOutputFormat(format);
+        Printer().SetCopies(copies);
+    });
     // Another printer of the machine when it has one; without, the choice of the PDF
     // output stays.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -470,15 +551,13 @@
 {
     QString opened;
     PrintDialogScript s{[&](dlgDrCopy& d) {
-        // Queued before the button is clicked, as that click does not return until the parameters
-        // dialog is closed again. The steps run inside that dialog while the print dialog waits
+        // Set up before the button is clicked, as that click does not return until the parameters
+        // dialog is closed again. The step runs inside that dialog while the print dialog waits
         // beneath it.
-        QTimer::singleShot(0, [&opened] {
-            auto* p = qobject_cast<dlgDrParm*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            opened = p->windowTitle();
-            p->chkPaper[4]->click();
-            p->cmdKeys[1]->click();
+        ParmDialogScript parm([&opened](dlgDrParm& p) {
+            opened = p.windowTitle();
+            p.chkPaper[4]->click();
+            p.cmdKeys[1]->click();
         });
         d.cmdKeys[3]->click();
         EXPECT_TRUE(d.isVisible()) << "the print dialog stays open";
